The findings of the fit check give bare sizes and counts, so whoever reads one still has to work out what to mend. A text that is too large should also report which edges it passes and by how many pixels. A clipped control should name the parents that cut it. Missing glyphs should be given as code points where they can be identified, both in the findings and in what missingGlyphs returns. Wrapped plain labels and table cells should name words too long to wrap, and a menu bar the titles it hides. Which texts count as misfits must not change, and the present wording should stay at the start of each reason.

The checker finds the right faults but explains them thinly. When a text does not lie inside its room, fits() records the size and position of need and the size and position of room. That is enough to derive the fault, but the reader has to subtract rectangles by hand to learn whether the text runs out on the right, the left or the bottom. The position matters as much as the size, because a text that is small enough can still be placed outside its room.

The clipping finding is weaker. It says "only %1 of %2 shown" with two sizes, yet visiblePart() has just walked through every parent and intersected their rectangles. It returns only the final rectangle, so the information about which parent did the cutting is lost at the moment it is known. In a nested layout that parent is exactly what somebody has to find. The badge finding has the same gap, since it also compares against the result of visiblePart().

The third weak spot is missingGlyphs(). It lays the text out, counts glyph index 0 and returns "%1 of its characters". A count does not say which character to replace or which font to install, and a reader cannot see the answer in the quoted text either, because such a character usually appears as a box. Callers only test this result for being empty, compare it with an empty QString or append it to a reason, so the wording of a non-empty result can grow as long as emptiness means the same as now.

The main constraint is that the set of findings must not move. The program's tests expect some widget trees to give an empty list, and a new kind of check could turn such a tree into a failure for a reason that has nothing to do with this work. I therefore leave every condition that decides whether add() is called as it is, and only extend the reason. I also keep the present wording as the beginning of each reason, so a search for "needs" or "only" in a report still works, and the new details follow after a colon, or in parentheses for missing glyphs.

For the edges I use one helper, sidesPast(), which compares an inner rectangle with an outer one and returns an entry for each edge that is passed. Take a need of 120x15 at (5,2) and a room of 100x20 at (5,2). Today the reason is "needs 120x15 at (5,2), has 100x20 at (5,2)". The right edge of need is 124 and that of room is 104, so the new reason is the same text followed by ": past the right by 20". The bottom edges are 16 and 21, so nothing is said about the bottom.

QRect::contains() returns false when either rectangle is null, so a finding can exist although no edge is passed in any useful sense. For an empty inner rectangle sidesPast() returns no entries, and detail() then adds nothing, not even the colon. The finding stays exactly as it reads today, which is better than printing an edge with a meaningless number.

For clipping I split the walk out of visiblePart() into parentRects(), which yields each parent with its rectangle in the widget's coordinates. visiblePart() intersects those rectangles in the same order as before, so its result is the same. The new cutBy() goes over the same list and names each parent whose rectangle does not hold the given part. The alternative is a second copy of the loop with its summed offsets, and two copies of coordinate arithmetic are easy to let drift apart.

cutBy() tests each parent against the whole part and not against what the nearer parents have left. If two nested parents both cut the text, widening one of them is not enough, so both should be named. In fits() the part is the drawn text within the widget, not the whole widget, because a parent that only hides empty space is not the cause of the finding. The badge passes its full rectangle, since any clipping of a badge is reported there.

The example from the visiblePart() comment works here too. A label 100 wide and 20 high sits at x=50 in a parent named "panel" that is 120 wide and high enough, and its text fills the first 90 pixels. Today the reason is "only 70x20 of 100x20 shown". The parent's rectangle ends at x=69 in the label's coordinates and the text at x=89, so the new reason adds ": cut by panel (past the right by 20)". If the parent's rectangle does not meet the text at all, the entry says that the parent hides it whole, because edge distances say little in that case.

For missing glyphs I keep the layout of the whole text as the judge and move it unchanged into missingCount(). Only when it counts something does missingCodes() lay out each code point alone and collect those that have no glyph. QGlyphRun can map glyphs back to string positions only in recent toolkit versions, and the single-character layout avoids depending on one. A character may fail only in combination with its neighbours, and then no code is found and the plain count is returned. A text holding U+10FFFD twice gives "2 of its characters" today and "2 of its characters (U+10FFFD)" afterwards, provided no installed font has that character.

Word-wrapped text has a cause of its own: one word that is wider than the room. longWords() splits the text at the line-break opportunities of QTextBoundaryFinder and names the pieces that are too wide. Splitting at blanks would be simpler, but it would blame hyphenated words that the layout can in fact break. I apply it to plain labels and to table cells when wrapping is on. Rich labels are left out on purpose, because their document may mix fonts and a width taken in the label's own font could be wrong.

The remaining findings follow the same pattern. Both kinds of tab bar add the edges at which a tab leaves the strip, and a menu title does the same against the bar. The extension button finding currently has an empty text and no names. I add the titles of visible actions whose geometry leaves the bar or lies under the button. The toolkit probably decides by nearly the same rectangle, and if no title matches, the reason simply stays as it is.

Two details concern the size of a report. Long lists are capped by firstOf(), because a text in an unsupported script or a cell of almost no width could otherwise fill the line with entries. There is also a small side effect on lines(), which makes report lines unique. Two tabs with the same caption that are cut by different amounts now give two different lines where they gave one. Both tabs are at fault, so I accept that.

A test should pin down that a narrow label names the right edge with the exact difference, that a label clipped by a named parent mentions that name, and that missingGlyphs() for U+10FFFD contains that code while a supported sample still gives an empty string. A wrapped label with one overlong word should quote it. It is worth comparing edge distances with values computed from the label's own font metrics, because font sizes differ between machines. The existing expectations of an empty result should hold without change, since no condition for a finding moves.

@@ -4,8 +4,10 @@
  * combo box, either kind of tab bar, badge, table, menu bar or group-box title. It works out the
  * rectangle the text needs and the room it has, and records a Misfit holding the widget's path,
  * the text and a reason. fits() holds the shared tests: characters no installed font draws, text
- * outside its room, and room cut off by the parents. misfits() gathers these findings, and lines()
- * turns them into unique report lines.
+ * outside its room, and room cut off by the parents. A reason starts with the fault and its sizes;
+ * where the cause is known, it follows after a colon: the edges passed and by how many pixels, the
+ * parents that cut, the words too long to wrap or the menus hidden. misfits() gathers these
+ * findings, and lines() turns them into unique report lines.
  */
 #include "fitcheck.h"
 
@@ -26,6 +28,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
@@ -48,17 +51,130 @@
 
 QString size(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
+// A reason names at most this many characters, words or menus.
+constexpr int kMostNamed = 6;
+
+// The first kMostNamed entries, with one more entry that counts the rest.
+QStringList firstOf(QStringList entries) {
+    const auto rest = entries.size() - kMostNamed;
+    if (rest > 0) {
+        entries.erase(entries.begin() + kMostNamed, entries.end());
+        entries << QString("and %1 more").arg(rest);
+    }
+    return entries;
+}
+
+// The end of a reason: a colon and the causes, or nothing when no cause is known.
+QString detail(const QStringList& causes) {
+    return causes.isEmpty() ? QString() : QString(": " + causes.join(", "));
+}
+
+// The edges of outer that inner passes, with the pixels on each: "past the right by 20". An empty
+// inner passes no edge.
+QStringList sidesPast(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    if (inner.isEmpty())
+        return sides;
+    const auto side = [&sides](const char* edge, int pixels) {
+        if (pixels > 0)
+            sides << QString("past the %1 by %2").arg(edge).arg(pixels);
+    };
+    side("left", outer.left() - inner.left());
+    side("right", inner.right() - outer.right());
+    side("top", outer.top() - inner.top());
+    side("bottom", inner.bottom() - outer.bottom());
+    return sides;
+}
+
+// One parent of a widget and the parent's rectangle in the widget's coordinates.
+struct ParentRect {
+    const QWidget* parent;
+    QRect rect;
+};
+
+// The parents of w up to its window, the nearest first.
+QList<ParentRect> parentRects(const QWidget* w) {
+    QList<ParentRect> parents;
+    QPoint offset;
+    // Each parent's rectangle is moved into w's coordinates by the summed positions.
+    for (const QWidget* child = w; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+        offset += child->pos();
+        parents.push_back({child->parentWidget(), child->parentWidget()->rect().translated(-offset)});
+    }
+    return parents;
+}
+
 // The part of w's rectangle that its parents leave on screen, in w's coordinates.
 QRect visiblePart(const QWidget* w) {
     QRect r = w->rect();
-    QPoint offset;
-    // Each parent's rectangle is moved into w's coordinates by the summed positions and then
-    // intersected. Example: a child 100 pixels wide at x=50 in a parent 120 wide keeps x 0..69.
-    for (const QWidget* child = w; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
-        offset += child->pos();
-        r &= child->parentWidget()->rect().translated(-offset);
-    }
+    // Example: a child 100 pixels wide at x=50 in a parent 120 wide keeps x 0..69.
+    for (const ParentRect& p : parentRects(w))
+        r &= p.rect;
     return r;
+}
+
+// The parents that cut part, a rectangle in w's coordinates, the nearest first. Every parent is
+// compared with the whole part, so each one named has to be mended.
+QStringList cutBy(const QWidget* w, const QRect& part) {
+    QStringList cuts;
+    if (part.isEmpty())
+        return cuts;
+    for (const ParentRect& p : parentRects(w)) {
+        if (p.rect.contains(part))
+            continue;
+        // An unnamed parent is given by its class in angle brackets.
+        const QString name = p.parent->objectName().isEmpty()
+                                 ? QString("<%1>").arg(p.parent->metaObject()->className())
+                                 : p.parent->objectName();
+        if (p.rect.intersects(part))
+            cuts << "cut by " + name + " (" + sidesPast(part, p.rect).join(", ") + ")";
+        else
+            cuts << "hidden whole by " + name;
+    }
+    return cuts;
+}
+
+// The pieces of text that word wrap cannot break and that are wider than width.
+QStringList longWords(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList words;
+    // The finder stops wherever a line may break, so a hyphenated word counts as its parts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start).trimmed();
+        start = end;
+        const int advance = fm.horizontalAdvance(word);
+        if (advance > width)
+            words << "\"" + word + "\" alone takes " + QString::number(advance);
+    }
+    words.removeDuplicates();
+    return firstOf(words);
+}
+
+// How many glyphs of text, laid out in font, no installed font has.
+int missingCount(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    int missing = 0;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        for (quint32 glyph : run.glyphIndexes())
+            missing += glyph == 0;
+    return missing;
+}
+
+// The characters of text that have no glyph when laid out alone, each once, as "U+10FFFD".
+QStringList missingCodes(const QString& text, const QFont& font) {
+    QStringList codes;
+    for (const auto ucs4 : text.toUcs4()) {
+        const char32_t c = ucs4;
+        const QString code = QString("U+%1").arg(quint32(c), 4, 16, QChar('0')).toUpper();
+        if (!codes.contains(code) && missingCount(QString::fromUcs4(&c, 1), font) > 0)
+            codes << code;
+    }
+    return codes;
 }
 
 QString withoutMnemonic(QString text) {
@@ -81,20 +197,25 @@
         found.push_back({path(w), text.simplified(), why});
     }
 
-    // A text drawn in need pixels inside room (both in w's coordinates).
-    void fits(const QWidget* w, const QString& text, const QFont& font, const QRect& need, const QRect& room) {
+    // A text drawn in need pixels inside room (both in w's coordinates). The hints are further
+    // causes the caller knows for a text outside its room; they make no finding of their own.
+    void fits(const QWidget* w, const QString& text, const QFont& font, const QRect& need, const QRect& room,
+              const QStringList& hints = {}) {
         // The three tests are independent, so one text can give up to three findings.
         if (const QString missing = missingGlyphs(text, font); !missing.isEmpty())
             add(w, text, "no installed font shows " + missing);
         if (!room.contains(need))
             add(w, text, QString("needs %1 at (%2,%3), has %4 at (%5,%6)")
                              .arg(size(need.size())).arg(need.x()).arg(need.y())
-                             .arg(size(room.size())).arg(room.x()).arg(room.y()));
+                             .arg(size(room.size())).arg(room.x()).arg(room.y()) +
+                             detail(sidesPast(need, room) + hints));
         const QRect shown = visiblePart(w);
         // Only the part of the need that lies inside the widget is compared with what the parents
         // leave. Text running past the widget's own edge is caught by the room test above.
-        if (!shown.contains(need & w->rect()))
-            add(w, text, QString("only %1 of %2 shown").arg(size(shown.size())).arg(size(w->size())));
+        const QRect drawn = need & w->rect();
+        if (!shown.contains(drawn))
+            add(w, text, QString("only %1 of %2 shown").arg(size(shown.size())).arg(size(w->size())) +
+                             detail(cutBy(w, drawn)));
     }
 
     void label(const QLabel* l) {
@@ -128,7 +249,10 @@
             // right-aligned text that is too long overflows on the left.
             need = l->fontMetrics().boundingRect(room, flags, plain);
         }
-        fits(l, plain, l->font(), need, room);
+        // Rich text may mix fonts, so its words are not measured in the label's own.
+        const QStringList words = !rich && l->wordWrap() ? longWords(plain, l->fontMetrics(), room.width())
+                                                         : QStringList();
+        fits(l, plain, l->font(), need, room, words);
     }
 
     void button(const QAbstractButton* b) {
@@ -230,7 +354,8 @@
             // The room is narrower than the tab less 2 only when the bar's own rectangle cuts the
             // tab off.
             if (room.width() < tab.width() - 2)
-                add(bar, bar->tabText(i), "the tab is not wholly in the strip");
+                add(bar, bar->tabText(i), "the tab is not wholly in the strip" +
+                                              detail(sidesPast(tab.adjusted(0, 0, -2, 0), bar->rect())));
             fits(bar, bar->tabText(i), bold, need, room);
         }
     }
@@ -246,7 +371,7 @@
             const QString text = withoutMnemonic(bar->tabText(i));
             const QRect tab = bar->tabRect(i);
             if (!bar->rect().contains(tab))
-                add(bar, text, "the tab is not wholly in the strip");
+                add(bar, text, "the tab is not wholly in the strip" + detail(sidesPast(tab, bar->rect())));
             // Example: a caption 60 pixels wide with a style spacing of 24 needs a tab at least 84
             // pixels wide.
             const int need = fm.horizontalAdvance(text) + space;
@@ -278,7 +403,8 @@
         const QRect shown = visiblePart(b);
         // Any clipping of the badge by its parents is reported, even when every line of text fits.
         if (shown != b->rect())
-            add(b, b->text(), QString("badge shows %1 of %2").arg(size(shown.size())).arg(size(b->size())));
+            add(b, b->text(), QString("badge shows %1 of %2").arg(size(shown.size())).arg(size(b->size())) +
+                                  detail(cutBy(b, b->rect())));
     }
 
     void table(const QTableWidget* t) {
@@ -309,9 +435,13 @@
                 const QRect need = QFontMetrics(f).boundingRect(room, flags, text);
                 if (const QString missing = missingGlyphs(text, f); !missing.isEmpty())
                     add(t, text, "no installed font shows " + missing);
-                if (!room.contains(need))
+                if (!room.contains(need)) {
+                    const QStringList words = t->wordWrap() ? longWords(text, QFontMetrics(f), room.width())
+                                                            : QStringList();
                     add(t, text, QString("cell (%1,%2) needs %3, has %4")
-                                     .arg(r).arg(c).arg(size(need.size())).arg(size(room.size())));
+                                     .arg(r).arg(c).arg(size(need.size())).arg(size(room.size())) +
+                                     detail(sidesPast(need, room) + words));
+                }
             }
         // A grid that does not scroll ends with its last row and column.
         if (t->rowCount() > 0 && t->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
@@ -336,7 +466,8 @@
                 continue;
             const QRect r = bar->actionGeometry(a);
             if (!bar->rect().contains(r))
-                add(bar, withoutMnemonic(a->text()), "the menu title is not wholly in the bar");
+                add(bar, withoutMnemonic(a->text()),
+                    "the menu title is not wholly in the bar" + detail(sidesPast(r, bar->rect())));
             if (const QString missing = missingGlyphs(withoutMnemonic(a->text()), bar->font()); !missing.isEmpty())
                 add(bar, a->text(), "no installed font shows " + missing);
             // The items of the menu: a drop-down is as wide as its widest item, so
@@ -349,8 +480,19 @@
         }
         // The toolkit shows this extension button only when some menu titles do not fit in the
         // bar.
-        if (auto* more = bar->findChild<QToolButton*>("qt_menubar_ext_button"); more && more->isVisible())
-            add(bar, QString(), "menus hidden behind the extension button");
+        if (auto* more = bar->findChild<QToolButton*>("qt_menubar_ext_button"); more && more->isVisible()) {
+            // The titles keep their places in the row, so a hidden one lies past the bar's edge or
+            // under the button.
+            QStringList hidden;
+            for (QAction* a : bar->actions()) {
+                const QRect r = bar->actionGeometry(a);
+                if (!a->isVisible() || r.isEmpty())
+                    continue;
+                if (!bar->rect().contains(r) || r.intersects(more->geometry()))
+                    hidden << withoutMnemonic(a->text());
+            }
+            add(bar, QString(), "menus hidden behind the extension button" + detail(firstOf(hidden)));
+        }
     }
 
     void widget(const QWidget* w) {
@@ -388,16 +530,15 @@
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator)
             c = ' ';
-    QTextLayout layout(shown, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(1e6);
-    layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes())
-            missing += glyph == 0;
-    return missing ? QString("%1 of its characters").arg(missing) : QString();
+    const int missing = missingCount(shown, font);
+    if (missing == 0)
+        return QString();
+    QString result = QString("%1 of its characters").arg(missing);
+    // The whole text decides whether something is missing. A character that fails only beside its
+    // neighbours is counted but has no code here.
+    if (const QStringList codes = firstOf(missingCodes(shown, font)); !codes.isEmpty())
+        result += " (" + codes.join(", ") + ")";
+    return result;
 }
 
 QList<Misfit> misfits(const QWidget* root) {
